The drawing test for a straight matter beam checks only two of its polygon's four corners, the back left and the front right, and only for a beam pointing right. A polygon with either of the other corners misplaced would still pass, although fluid comes to rest on its edges. We want all four corners of the straight beam pinned, in order. We also want straight matter beams pointing up and pointing left covered in the same way. The existing checks must stay at least as strict, and the bent-beam corner checks must keep their expected values and tolerance.

The straight-beam section of the matter test takes world polygon 0, asserts that it has four points, and then compares `polygon[0]` and `polygon[2]` with their expected places. Points 1 and 3 are never compared with anything there. The comment above says the beam reaches 7 behind the start and 1.1 past the end and is 1.5 half widths wide. The two checked corners touch all three of those numbers once, but they do not fix the shape.

For the path from (3, 8) to (13, 8), the checks accept (-4, 9.2) at index 0 and (14.1, 6.8) at index 2. Suppose point 1 came out as (-4, 8) instead of (-4, 6.8). The size is still four and the two compared corners are still right, so the present lines pass. If all four corners are compared, index 1 fails on Y, where 8 is compared with 6.8. A front left corner at (14.1, 8) instead of (14.1, 9.2) slips through today in the same way. It would tilt the top edge that a particle is meant to settle on.

The three-segment test already does the full comparison: it checks the size and then loops over X and Y with a tolerance of 1e-3. I could copy that loop into the straight-beam section, but the file would then hold the same loop twice, and a further case would need it a third time. A fixture member, `expectPolygon`, is the better fit, because the fixture already owns `ray` and the drawing helpers. It takes the shape index, the expected corners and the tolerance. The order of the corners is the one the bent-beam table already documents: back left, back right, front right, front left.

The tolerance has to be a parameter. The straight-beam checks use 1e-4 and the bent-beam checks use 1e-3, so a single shared value would either loosen the former or tighten the latter without a reason. Each caller therefore passes the value it has today. Inside the helper I assert that the shape index exists before using it, and I compare the sizes before indexing the points.

A fatal assertion inside a helper returns only from the helper, not from the test. In the straight-beam section, later lines go on to draw again and use the same shape, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test on a wrong point count. In the bent-beam loop, a wrong count now ends the check of that one segment and the loop moves on to the next. That is safe, because the helper guards its own indexing, and it reports more when something breaks. `SCOPED_TRACE(c.what)` still names the failing segment.

Direction is the other gap. With a beam pointing right, the left side is simply +Y and "behind" is simply -X, so a polygon built with the axes hard-wired would satisfy the straight-beam checks. The bent path includes a segment pointing up, but it is mitred at both ends and so never shows the reach of 7 or of 1.1 along Y. I add a test that draws two unbent beams, one pointing up and one pointing left, and compares their whole outlines at 1e-4.

The expected values follow from turning the known outline. For the path from (8, 3) to (8, 13), the left side is at smaller X, so the corners are (6.8, -4), (9.2, -4), (9.2, 14.1) and (6.8, 14.1). For the path from (13, 8) to (3, 8), the left side is below the beam, which gives (20, 6.8), (20, 9.2), (1.9, 9.2) and (1.9, 6.8). The left-pointing case matters because both the along and the across signs flip compared with the beam pointing right.

Each case builds a fresh ray and draws one frame, then asserts that there is exactly one world polygon, as the straight-beam section does for its one-shot ray. No production code has to change. I infer the up and left outlines from the corner order and the distances the tests already state, and they should hold as long as the polygon is built from the beam's direction, which the upward middle segment of the bent path makes very probable.

@@ -73,6 +73,19 @@
         drawn();
     }
 
+    // World polygon `shape` has exactly these corners, in this order: back
+    // left, back right, front right, front left, seen along the beam.
+    void expectPolygon(size_t shape, std::vector<Vector2> const& corners, float tolerance)
+    {
+        ASSERT_LT(shape, ray->mWorldShapes.size());
+        std::vector<Vector2> const& polygon = ray->mWorldShapes[shape];
+        ASSERT_EQ(polygon.size(), corners.size());
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            EXPECT_NEAR(polygon[k].X, corners[k].X, tolerance) << k;
+            EXPECT_NEAR(polygon[k].Y, corners[k].Y, tolerance) << k;
+        }
+    }
+
     // The pixel over world point p.
     Ostra::Color at(Vector2 p)
     {
@@ -157,12 +170,8 @@
     EXPECT_EQ(ray->mMatterShapeIndex, 0);
     EXPECT_TRUE(ray->mMatterShapeActive);
     // Straight beam: 7 behind the start, 1.1 past the end, 1.5 half widths wide.
-    std::vector<Vector2> const& polygon = ray->mWorldShapes[0];
-    ASSERT_EQ(polygon.size(), 4u);
-    EXPECT_NEAR(polygon[0].X, 3.0f - 7.0f, 1e-4f);
-    EXPECT_NEAR(polygon[0].Y, 8.0f + 1.2f, 1e-4f);
-    EXPECT_NEAR(polygon[2].X, 13.0f + 1.1f, 1e-4f);
-    EXPECT_NEAR(polygon[2].Y, 8.0f - 1.2f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectPolygon(
+        0, {{3 - 7.0f, 8 + 1.2f}, {3 - 7.0f, 8 - 1.2f}, {13 + 1.1f, 8 - 1.2f}, {13 + 1.1f, 8 + 1.2f}}, 1e-4f));
     // Drawn again: rebuilt, not piled up; kept in world space when the emitter moves.
     drawFrame();
     EXPECT_EQ(ray->mWorldShapes.size(), 1u);
@@ -193,6 +202,31 @@
     EXPECT_EQ(ray->mWorldShapes[1].size(), 4u);
 }
 
+// A straight matter beam's polygon turns with the beam: its reach behind and
+// ahead, its width and the order of its corners follow the direction.
+TEST_F(TemperatureRayDrawTest, StraightMatterPolygonTurnsWithTheBeam)
+{
+    struct Case {
+        char const* what;
+        std::vector<Vector2> path;
+        std::vector<Vector2> polygon;  // back left, back right, front right, front left
+    };
+    float const w = 1.2f;  // 1.5 half widths of 0.8
+    std::vector<Case> const cases = {
+        {"up", {Vector2(8, 3), Vector2(8, 13)},
+         {{8 - w, 3 - 7.0f}, {8 + w, 3 - 7.0f}, {8 + w, 13 + 1.1f}, {8 - w, 13 + 1.1f}}},
+        {"left", {Vector2(13, 8), Vector2(3, 8)},
+         {{13 + 7.0f, 8 - w}, {13 + 7.0f, 8 + w}, {3 - 1.1f, 8 + w}, {3 - 1.1f, 8 - w}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        make("matter", c.path);
+        drawFrame();
+        ASSERT_EQ(ray->mWorldShapes.size(), 1u);
+        expectPolygon(0, c.polygon, 1e-4f);
+    }
+}
+
 // Three segments bent twice: the middle segment is mitred at both ends, the
 // last at its start; ends at bounces are not pushed out along the beam.
 TEST_F(TemperatureRayDrawTest, MiddleAndLastMatterSegmentsAreMitredAtTheirBounces)
@@ -216,12 +250,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Vector2> const& polygon = ray->mWorldShapes[c.shape];
-        ASSERT_EQ(polygon.size(), c.polygon.size());
-        for (size_t k = 0; k < polygon.size(); ++k) {
-            EXPECT_NEAR(polygon[k].X, c.polygon[k].X, 1e-3f) << k;
-            EXPECT_NEAR(polygon[k].Y, c.polygon[k].Y, 1e-3f) << k;
-        }
+        expectPolygon(c.shape, c.polygon, 1e-3f);
     }
 }
 
